The editor tests follow most actions in one direction only. Scrolling is checked rightwards and downwards but never back, redo is pressed for a single step, and no case grows a round and then shrinks it again. Nothing checks that a refused save or a lost try leaves the round's text as it was, or that the problem list follows undo and redo. Please cover these return paths, with every palette letter drawn, undone and redone, so that an editor that loses a player's work fails the tests. Keep all present checks.

The tests drive RoundEditor with scripted keys and mouse polls, and they are good at showing that an action takes effect. They are weaker at showing that it can be taken back. For someone drawing a round, the way back matters as much, because a wrong undo or a damaged round after a failed save costs work. So I want the existing scenarios to go on to their return paths, and I want new cases where no scenario fits.

The first drawing test shows the gap well. After two presses of Z, row 3 is sixteen clay squares again, and one press of Y brings back "xx00000xxxxxxxxx". The right click at (4,3) was a step of its own, yet nothing redoes it. A redo that could replay only one step would pass today. A second Y has to give "xx00x00xxxxxxxxx", and that value already follows from the strokes the test makes.

A longer history deserves its own case, and the palette supplies one. kPaletteLetters is "x0WSCMPLKBEN", twelve letters, and a new round is sixteen squares wide, so each letter can have the column of its own index. The first letter is clay, and painting clay on clay probably makes no step, so I begin at index 1 and get eleven real steps. I record the expected row after each one, which gives exact values for the way back and the way forward.

With those rows recorded, the last one must read "x0WSCMPLKBENxxxx". One Z must then give "x0WSCMPLKBExxxxx", with N gone, and the eleventh Z must leave plain clay. Comparing after every press, and not only at the end, means that a step which takes back two letters or none is caught where it happens. The undo count must stop at eleven, because Open sets the texture header, and SetHeader counts that as an earlier step. At the end the test picks clay from the palette and rubs out one letter, so the first palette cell is used as well.

The fill test ends when one Z brings 'W' back at (4,3) after the clay fill. That checks one square of the second rectangle and says nothing about undoing the first. I keep the grid at that point, press Z once more and expect eleven rows of clay. Two presses of Y must then give the kept grid, followed by the same grid with columns 4 and 5 of rows 3 and 4 cleared. Comparing whole grids also catches squares changed outside the rectangles.

For the size keys, the neighbouring test is about the limits. What is missing is an ordinary change of mind: draw something, grow the round, shrink it again. With a coin at (4,3), one press each of the right bracket and the equals key should make the round 17 by 12, with a clay column on the right and a clay row at the bottom. The left bracket and minus should then return exactly the grid from before. I do not undo size changes here, because whether each press is one undo step is a matter for the document and still has to be checked there.

The scroll test resizes the round to 20 by 13, holds Right for ten polls and expects ScrollX to be 4. It then holds the mouse above the bar and expects ScrollY to be 2. It never presses Left or Up, so a view that could not come back, or that ran on to a negative offset, would pass. Ten polls in each opposite direction are more than enough to reach 0, so they test both the movement and the stop.

Scrolling also affects where a square is drawn, and the present check reads only the document. I add a click at view square (5,4) while the offsets are 4 and 2. It must put a coin at file square (9,6) and show kCoinColour at view square (5,4). Once the view is back at 0 and 0, the same coin must appear at view square (9,6). This ties painting and drawing to the same offset.

The scroll loops and the try scenario all repeat the same clock advance of 200 before each poll. More directions would mean more copies, so I move the loop into a fixture helper that takes the mouse state, the key and the number of polls. The gathering of problem briefs is also written out twice, and it becomes a helper too. That one takes the editor as an argument and does not read the fixture's member, because the damaged-file test builds its own local RoundEditor.

The problem list needs a case of its own, since a stale list would mislead the player after an undo. Placing P at (1,1) should leave only "nothing to win", and a coin at (4,1) should empty the list. One Z must bring "nothing to win" back, a second must bring "no player start", and two presses of Y must empty the list again. I do this without opening the check list, so the case depends on the list's contents and not on how input behaves while it is shown.

The saving test compares the file with Document().Text() after the first save and stops there. I continue with another coin: the document must be Modified while the file keeps the first text, and a second S must write the new text. Escape must then close the editor at once, because nothing is unsaved. This goes through the real save key to the clean state that lets the player leave.

When the player declines to save a failing round, the test checks the message, the empty file and Modified. I add that the text is identical before and after, and that the player can go on and mend the round. With a start and a coin in place the problems are empty, so S must say "round saved" and the file must hold the new text. Answering Yes to the question would be another useful case, but which key means Yes still has to be checked, so I leave it aside. Likewise, opening the damaged file must not rewrite it, since the mending belongs in the document until the player saves.

The tries get the same treatment. After a won try, the test already compares the text and the vertical scroll, but not the undo history. One Z should take back the coin at (2,0) and leave the P at (0,0), and Y should restore the text from before the try. After the lost try, only the message, the lives and the high scores are checked at present. The round's text and gLevelFile must also be as they were, because losing is when a player most wants to return to the drawing.

All of this stays inside the test file, and no editor code has to change for it. I considered testing RoundDocument directly, which would be shorter, but it would skip the key handling, the refresh of the problems and the drawing, which are the parts that connect a player's action to the document. The present assertions all stay. Where a loop or a gathering of briefs moves into a helper, the values it is compared with are the same as before.

@@ -79,6 +79,21 @@
         Poll(mouse);
         mouse.left = false;
         Poll(mouse);
+    }
+
+    // Polls the given number of times with the key held. World time moves on by 200 before each
+    // poll, so a held key or a mouse at the edge can go on scrolling.
+    void PollOverTime(const MouseState& state, uint8_t key, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            world->now += 200;
+            Poll(state, key);
+        }
+    }
+    // The short texts of the editor's problems, in the order it lists them.
+    static std::vector<std::string> Briefs(const RoundEditor& ed) {
+        std::vector<std::string> briefs;
+        for (const auto& p : ed.Problems()) briefs.push_back(p.brief);
+        return briefs;
     }
 
     std::string file;
@@ -110,6 +125,41 @@
     EXPECT_EQ(ed.Document().Grid()[3], std::string(16, 'x'));
     Tap(kKeyY);
     EXPECT_EQ(ed.Document().Grid()[3], "xx00000xxxxxxxxx");
+    Tap(kKeyY);
+    EXPECT_EQ(ed.Document().Grid()[3], "xx00x00xxxxxxxxx");
+}
+
+TEST_F(Editor, EveryPaletteLetterIsDrawnTakenBackAndDrawnAgain) {
+    RoundEditor& ed = Open();
+    // Column i of row 5 gets the palette's letter i. Letter 0 is clay, which is there already, so
+    // the steps begin with letter 1. rows[n] is the row after n steps.
+    std::vector<std::string> rows = {std::string(16, 'x')};
+    for (std::size_t i = 1; i < kPaletteLetters.size(); ++i) {
+        const char letter = kPaletteLetters[i];
+        Pick(letter);
+        EXPECT_EQ(ed.Selected(), letter);
+        Click(static_cast<int>(i), 5);
+        std::string row = rows.back();
+        row[i] = letter;
+        EXPECT_EQ(ed.Document().Grid()[5], row);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(ed.Document().Grid()[5], "x0WSCMPLKBENxxxx");
+    // Each Z takes back one letter, the newest first.
+    for (std::size_t step = rows.size() - 1; step > 0; --step) {
+        Tap(kKeyZ);
+        EXPECT_EQ(ed.Document().Grid()[5], rows[step - 1]);
+    }
+    // Each Y draws one again, the oldest first.
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        Tap(kKeyY);
+        EXPECT_EQ(ed.Document().Grid()[5], rows[step]);
+    }
+    // Clay from the palette rubs out with the left button.
+    Pick('x');
+    EXPECT_EQ(ed.Selected(), 'x');
+    Click(1, 5);
+    EXPECT_EQ(ed.Document().Grid()[5], "xxWSCMPLKBENxxxx");
 }
 
 TEST_F(Editor, DrawnSquaresShowTheGamesSprites) {
@@ -143,6 +193,37 @@
     EXPECT_EQ(ed.Document().At(3, 3), 'W');
     Tap(kKeyZ);
     EXPECT_EQ(ed.Document().At(4, 3), 'W');
+    // One more Z takes back the whole first rectangle. Y then repeats the two fills in order.
+    const std::vector<std::string> filled = ed.Document().Grid();
+    Tap(kKeyZ);
+    EXPECT_EQ(ed.Document().Grid(), std::vector<std::string>(11, std::string(16, 'x')));
+    Tap(kKeyY);
+    EXPECT_EQ(ed.Document().Grid(), filled);
+    Tap(kKeyY);
+    std::vector<std::string> cleared = filled;
+    cleared[3].replace(4, 2, "xx");
+    cleared[4].replace(4, 2, "xx");
+    EXPECT_EQ(ed.Document().Grid(), cleared);
+}
+
+TEST_F(Editor, AGrownRoundShrinksBackToTheSameDrawing) {
+    RoundEditor& ed = Open();
+    Pick('C');
+    Click(4, 3);
+    const std::vector<std::string> before = ed.Document().Grid();
+    // Growing adds a clay column on the right and a clay row at the bottom.
+    Tap(kKeyRightBracket);
+    Tap(kKeyEquals);
+    EXPECT_EQ(ed.Document().Width(), 17);
+    EXPECT_EQ(ed.Document().Height(), 12);
+    std::vector<std::string> grown = before;
+    for (std::string& row : grown) row += 'x';
+    grown.push_back(std::string(17, 'x'));
+    EXPECT_EQ(ed.Document().Grid(), grown);
+    // Shrinking takes just those away again.
+    Tap(kKeyLeftBracket);
+    Tap(kKeyMinus);
+    EXPECT_EQ(ed.Document().Grid(), before);
 }
 
 TEST_F(Editor, SizeKeysStopAtTheLimits) {
@@ -164,23 +245,33 @@
 TEST_F(Editor, ArrowsAndTheMouseAtTheEdgeScrollWithinTheRound) {
     RoundEditor& ed = Open();
     ed.Document().Resize(20, 13);
-    for (int i = 0; i < 10; ++i) {
-        // World time moves on by 200 between presses. Ten presses still stop at 4, because 20
-        // columns less a 16-column screen leave 4.
-        world->now += 200;
-        Poll(MouseState{}, kKeyRight);
-    }
+    // Ten polls with Right held still stop at 4, because 20 columns less a 16-column screen
+    // leave 4.
+    PollOverTime(MouseState{}, kKeyRight, 10);
     EXPECT_EQ(ed.ScrollX(), 4);
+    EXPECT_EQ(ed.ScrollY(), 0);
     // The mouse just above the bar scrolls down, stopping at 2, because 13 rows less 11 leave 2.
-    MouseState edge{320, kBarTop - 2, true, false, false};
-    for (int i = 0; i < 10; ++i) {
-        world->now += 200;
-        Poll(edge);
-    }
+    const MouseState edge{320, kBarTop - 2, true, false, false};
+    PollOverTime(edge, 0, 10);
     EXPECT_EQ(ed.ScrollY(), 2);
+    EXPECT_EQ(ed.ScrollX(), 4);
     // Drawing lands on the scrolled square.
     Click(0, 0);
     EXPECT_EQ(ed.Document().At(4, 2), ed.Selected());
+    // The screen shows a new coin where the click was, not at its place in the file.
+    Pick('C');
+    Click(5, 4);
+    EXPECT_EQ(ed.Document().At(9, 6), 'C');
+    EXPECT_EQ(Screen().GetPixel(5 * kCell + 20, 4 * kCell + 20), play::kCoinColour);
+    // Left and Up lead back and stop at the round's first column and row.
+    PollOverTime(MouseState{}, kKeyLeft, 10);
+    EXPECT_EQ(ed.ScrollX(), 0);
+    EXPECT_EQ(ed.ScrollY(), 2);
+    PollOverTime(MouseState{}, kKeyUp, 10);
+    EXPECT_EQ(ed.ScrollX(), 0);
+    EXPECT_EQ(ed.ScrollY(), 0);
+    // Unscrolled, the same coin is seen at its file square.
+    EXPECT_EQ(Screen().GetPixel(9 * kCell + 20, 6 * kCell + 20), play::kCoinColour);
 }
 
 TEST_F(Editor, TheCheckListShowsTheProblems) {
@@ -197,12 +288,33 @@
     Drag(2, 1, 3, 1);  // a monster beside the start
     Tap(kKeyC);
     EXPECT_TRUE(ed.CheckShown());
-    std::vector<std::string> briefs;
-    for (const auto& p : ed.Problems()) briefs.push_back(p.brief);
-    EXPECT_EQ(briefs, (std::vector<std::string>{"nothing to win", "monster too near the start",
-                                                "monster too near the start"}));
+    EXPECT_EQ(Briefs(ed), (std::vector<std::string>{"nothing to win", "monster too near the start",
+                                                    "monster too near the start"}));
     // The squares of the problems are marked on the view.
     EXPECT_EQ(Screen().GetPixel(2 * kCell + 1, 1 * kCell + 20), 0x00FF3020u);
+}
+
+TEST_F(Editor, TheProblemsFollowUndoAndRedo) {
+    RoundEditor& ed = Open();
+    const std::vector<std::string> noStart = {"no player start"};
+    const std::vector<std::string> noWin = {"nothing to win"};
+    EXPECT_EQ(Briefs(ed), noStart);
+    Pick('P');
+    Click(1, 1);
+    EXPECT_EQ(Briefs(ed), noWin);
+    Pick('C');
+    Click(4, 1);
+    EXPECT_TRUE(ed.Problems().empty());
+    // Without the coin, then without the start, the old problems are back.
+    Tap(kKeyZ);
+    EXPECT_EQ(Briefs(ed), noWin);
+    Tap(kKeyZ);
+    EXPECT_EQ(Briefs(ed), noStart);
+    // Redoing both steps mends the round again.
+    Tap(kKeyY);
+    EXPECT_EQ(Briefs(ed), noWin);
+    Tap(kKeyY);
+    EXPECT_TRUE(ed.Problems().empty());
 }
 
 TEST_F(Editor, SavingWritesTheRoundAndLoadingGivesItBack) {
@@ -222,6 +334,18 @@
     ASSERT_TRUE(again.Open(error)) << error;
     EXPECT_EQ(again.Document().Text(), ed.Document().Text());
     EXPECT_EQ(testfiles::ReadAll(file), ed.Document().Text());
+    // Drawing on changes the round but not the file, until S is pressed again.
+    const std::string saved = ed.Document().Text();
+    Click(6, 1);
+    EXPECT_TRUE(ed.Document().Modified());
+    EXPECT_NE(ed.Document().Text(), saved);
+    EXPECT_EQ(testfiles::ReadAll(file), saved);
+    ASSERT_TRUE(ed.Problems().empty());
+    Tap(kKeyS);
+    EXPECT_FALSE(ed.Document().Modified());
+    EXPECT_EQ(testfiles::ReadAll(file), ed.Document().Text());
+    // With everything saved, Escape closes at once.
+    EXPECT_FALSE(Poll(mouse, kKeyEscape));
 }
 
 TEST_F(Editor, AFailingRoundIsSavedOnlyWhenThePlayerSaysSo) {
@@ -229,11 +353,24 @@
     // The round has no start, so its check fails and S asks before saving. On No, the emptied file
     // stays empty and the document stays Modified.
     testfiles::WriteAll(file, "");
+    const std::string before = ed.Document().Text();
     // The watched keyboard answers the question with Escape: No.
     Tap(kKeyS);
     EXPECT_EQ(ed.Message(), "not saved");
     EXPECT_EQ(testfiles::ReadAll(file), "");
     EXPECT_TRUE(ed.Document().Modified());
+    // The round itself is untouched, and once it is mended S saves it.
+    EXPECT_EQ(ed.Document().Text(), before);
+    Pick('P');
+    Click(1, 1);
+    Pick('C');
+    Click(4, 1);
+    ASSERT_TRUE(ed.Problems().empty());
+    Tap(kKeyS);
+    EXPECT_EQ(ed.Message(), "round saved");
+    EXPECT_NE(ed.Document().Text(), before);
+    EXPECT_EQ(testfiles::ReadAll(file), ed.Document().Text());
+    EXPECT_FALSE(ed.Document().Modified());
 }
 
 TEST_F(Editor, EscapeWithUnsavedChangesAsksFirst) {
@@ -258,14 +395,15 @@
 TEST_F(Editor, ADamagedFileOpensWithItsProblemsListed) {
     // The second row is padded with '0' to the first row's 16. The round is only 2 rows high, and
     // the shown check list holds the size problem alone.
-    testfiles::WriteAll(file, "Round1\nMap\nxxxxxxxxxxxxxxxx\nxPxxQ\nEndMap\n");
+    const std::string damaged = "Round1\nMap\nxxxxxxxxxxxxxxxx\nxPxxQ\nEndMap\n";
+    testfiles::WriteAll(file, damaged);
     RoundEditor ed(file);
     std::string error;
     ASSERT_TRUE(ed.Open(error)) << error;
     EXPECT_TRUE(ed.CheckShown());
-    std::vector<std::string> briefs;
-    for (const auto& p : ed.Problems()) briefs.push_back(p.brief);
-    EXPECT_EQ(briefs, (std::vector<std::string>{"size out of bounds"}));
+    EXPECT_EQ(Briefs(ed), (std::vector<std::string>{"size out of bounds"}));
+    // Only the document is mended. The file keeps its bytes until the player saves.
+    EXPECT_EQ(testfiles::ReadAll(file), damaged);
     EXPECT_EQ(ed.Document().Grid()[1], "xPxxQ00000000000");
     EXPECT_TRUE(ed.Document().Modified());
 }
@@ -279,10 +417,7 @@
     Click(0, 0);
     Pick('C');
     Click(2, 0);
-    for (int i = 0; i < 5; ++i) {
-        world->now += 200;
-        Poll(MouseState{}, kKeyDown);
-    }
+    PollOverTime(MouseState{}, kKeyDown, 5);
     const std::string before = ed.Document().Text();
     const int scrollY = ed.ScrollY();
     ASSERT_GT(scrollY, 0);
@@ -292,6 +427,12 @@
     EXPECT_EQ(ed.Message(), "round won");
     EXPECT_EQ(ed.Document().Text(), before);
     EXPECT_EQ(ed.ScrollY(), scrollY);
+    // The steps to undo outlive the try: Z takes back the coin alone, and Y returns it.
+    Tap(kKeyZ);
+    EXPECT_EQ(ed.Document().At(2, 0), 'x');
+    EXPECT_EQ(ed.Document().At(0, 0), 'P');
+    Tap(kKeyY);
+    EXPECT_EQ(ed.Document().Text(), before);
     // The try used the game's own rules and files: the coin was taken, and the
     // shipped level file and the high scores are as they were.
     EXPECT_GT(gGlobals->gGame->Points(), 0);
@@ -307,12 +448,16 @@
     Click(0, 0);
     Pick('C');
     Click(9, 9);
+    const std::string before = ed.Document().Text();
     keyboard->held[kKeyE] = kKeyDownBit;  // gives up a life in every frame
     // Try returns false when every life is lost. Afterwards a score of 9 in round 1 still
     // qualifies, since nothing was entered.
     EXPECT_FALSE(ed.Try());
     keyboard->held = {};
     EXPECT_EQ(ed.Message(), "try over");
+    // A lost try leaves the round and the game's level file as a won one does.
+    EXPECT_EQ(ed.Document().Text(), before);
+    EXPECT_EQ(gGlobals->gLevelFile, (folder.path() / "levels.lvm").string());
     EXPECT_EQ(gGlobals->gGame->Lives(), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "hiscore.dat"));
     EXPECT_TRUE(gGlobals->gHiscores.Qualified(1, 9));  // the table is still empty
